The import tools hide or blur what goes wrong. When an object cannot be created, the message gives only an error number, and when the numbered names run out it names just the last one tried. Once the object exists, a failing InitGfx, LOADDEFAULT, IsLink or UnLink goes unmentioned, as do failures of the closing messages to the scenario. Users should learn what failed, on which object and what it may mean. A message no handler answers should stay quiet, except an unlink the user agreed to. Returned paths and error codes must not change.

There are two separate weaknesses here. The first is in QoUiImportCreate when an object cannot be made: the user gets "Cannot create", the path and "(error %u)", which is of little use without a table of codes. The second is that everything after the creation runs with a local e that is set back to 0 or simply abandoned. The comment there even says that the failures are dropped one by one. QoUiImportFinish treats its three messages to the scenario the same way.

Dropping the codes from the result is right, and I keep that. The object exists by then, so answering an empty path or setting err would tell the caller that nothing was made. Dropping them from the user's sight is the actual problem. If LOADDEFAULT fails, the imported object may lack its class defaults. If UnLink fails after the user has agreed to it, the additions may not be saved, and the question itself has just promised that unlinking takes care of that.

For the creation message I keep the existing wording up to and including the number, and append the core's text for the code when QoUtErrorText has one. With class path Scenario/S1/Facility, base Site and code 39, the present message is "Cannot create Scenario/S1/Facility/Site (error 39)". The new one continues with ": the class is not defined". For a code without a core text the function answers null, so the message ends after the number exactly as it does today.

The exhausted names need a sentence of their own. The branch is entered with QO_ERR_NAME_TAKEN only when n is 1000000, and name is then Site_999999. The present message therefore complains about Site_999999, a name that the user never chose. The new message names Site, gives error 44 and says that all names from Site to Site_999999 are taken. The test inside the branch can be on the code alone, because a taken name at any lower n goes on to the next try.

For the handlers I want a single form of warning: the object's path, the message name, the error number and a short statement of the possible effect. If LOADDEFAULT on Scenario/S1/Facility/Site fails with 16, nothing is posted today. Afterwards the user reads "Scenario/S1/Facility/Site: LOADDEFAULT failed (error 16), the class defaults may be missing". I choose QO_MSG_WARNING over QO_MSG_ERROR because the object was created and the import goes on.

These warnings deliberately carry no reason text. A code has a meaning only together with the module that raises it, and a handler can belong to any module, so the core's sentence for 20 could be plainly wrong for a handler's 20. Creation is a core operation, so there the core's text normally fits. A class's own NEW handler could probably still let a foreign code through, which is one more reason to leave the number in that message.

QO_ERR_NO_HANDLER must not count as a failure in general. A class without InitGfx, or a program run without a browser to answer UiBrowsAddInstList, is probably an ordinary situation, and a warning for each imported object would be noise. UnLink is the exception: by then IsLink has answered nonzero and the user has said OK, so a missing handler means that the request was not carried out. That case is reported as well.

Five of the sends share one pattern: ExecFirst with QO_UPLOCAL, a fresh error code and a look at the result. I put that into one local function that also hands back the answer, because the IsLink test and the info argument of UpdateGfx need it. InitGfx goes through Exec with QO_LOCAL and UnLink through Exec, so these two keep their direct calls. UnLink also gets e cleared first, so that a code left by QoUtHasHandler cannot be mistaken for its own.

The order of events does not move. The question still comes up only when an IsLink handler exists and answers nonzero, and an IsLink that fails is now reported but still judged by its answer. WinInfo still precedes UpdateGfx, and UpdateGfx is still sent when WinInfo fails. I leave a code from QoUtHasHandler unreported, because it is a lookup and not a message to the object. The comment about dropped failures becomes false and has to say that they are posted as warnings.

Tests should use QoUtMsgSetTap to collect the posts. A class with a failing LOADDEFAULT should give one warning with path and number, while the path is still answered and err is 0. A class without that handler should give no warning for it. An agreed UnLink that fails should warn, and an undefined class should give the reason after the number. What remains to be checked is whether any existing handler returns a nonzero code in normal use, since such a code would now become visible.

@@ -22,6 +22,24 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Posts a warning that a message sent to an object failed, with what that may mean for the user;
+// nothing for code 0. The number has no reason text with it: a handler can belong to any module,
+// and the core's text for a code may be wrong there.
+void WarnFailed(const std::string& path, const char* message, QoErr code, const char* effect) {
+  if (code == 0) return;
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, code, nullptr, 0, "%s: %s failed (error %u), %s", path.c_str(),
+              message, code, effect);
+}
+
+// Sends a message UpLocal and answers what its first handler answers. A failure is posted as a
+// warning; that no handler answers the message is none.
+QoWord SendFirst(const std::string& path, const char* message, QoWord arg, const char* effect) {
+  QoErr e = 0;
+  const QoWord answer = ExecFirst(path.c_str(), QO_UPLOCAL, message, arg, e);
+  if (e != QO_ERR_NO_HANDLER) WarnFailed(path, message, e, effect);
+  return answer;
 }
 
 }  // namespace
@@ -71,8 +89,15 @@
     // base_999999, which is tried when n is 1000000.
     if (ce != QO_ERR_NAME_TAKEN || n == 1000000) {
       err = ce;
-      QoUtMsgPost(QO_MSG_ERROR, 1, 0, ce, nullptr, 0, "Cannot create %s/%s (error %u)",
-                  classPath.c_str(), name.c_str(), ce);
+      if (ce == QO_ERR_NAME_TAKEN) {
+        QoUtMsgPost(QO_MSG_ERROR, 1, 0, ce, nullptr, 0,
+                    "Cannot create %s/%s (error %u): all names from %s to %s are taken",
+                    classPath.c_str(), base.c_str(), ce, base.c_str(), name.c_str());
+      } else {
+        const char* reason = QoUtErrorText(ce);
+        QoUtMsgPost(QO_MSG_ERROR, 1, 0, ce, nullptr, 0, "Cannot create %s/%s (error %u)%s%s",
+                    classPath.c_str(), name.c_str(), ce, reason ? ": " : "", reason ? reason : "");
+      }
       return {};
     }
     char suffix[16];
@@ -83,33 +108,34 @@
   std::string path = classPath + "/" + name;
   QoErr e = 0;
   Exec(path.c_str(), QO_LOCAL, "InitGfx", 0, nullptr, e);
-  // The object exists by now, so failures of these handlers are dropped one by one and none of
+  // The object exists by now, so failures of these handlers are posted as warnings and none of
   // them changes err or the path answered.
-  e = 0;
-  ExecFirst(path.c_str(), QO_UPLOCAL, "LOADDEFAULT", reinterpret_cast<QoWord>(path.c_str()), e);
+  if (e != QO_ERR_NO_HANDLER) WarnFailed(path, "InitGfx", e, "its graphics may be incomplete");
+  const QoWord arg = reinterpret_cast<QoWord>(path.c_str());
+  SendFirst(path, "LOADDEFAULT", arg, "the class defaults may be missing");
   e = 0;
   // The tests run in this order so that the question comes up only when an IsLink handler exists
   // and answers nonzero.
   if (QoUtHasHandler(path.c_str(), QO_UPLOCAL, "IsLink", e) == 1 &&
-      ExecFirst(path.c_str(), QO_UPLOCAL, "IsLink", reinterpret_cast<QoWord>(path.c_str()), e) !=
-          0 &&
+      SendFirst(path, "IsLink", arg, "a link above it may go unnoticed") != 0 &&
       QoUiImportAsk({"At least one of the ancestors of the object added is a\nlink and must be "
                      "unlinked for additions "
                      "to be saved.",
-                     "Unlink object(s) now?"}))
-    Exec(path.c_str(), QO_UPLOCAL, "UnLink", reinterpret_cast<QoWord>(path.c_str()), nullptr, e);
+                     "Unlink object(s) now?"})) {
+    e = 0;
+    Exec(path.c_str(), QO_UPLOCAL, "UnLink", arg, nullptr, e);
+    // The user agreed to this one, so a missing handler is reported as well.
+    WarnFailed(path, "UnLink", e, "additions to it may not be saved");
+  }
   return path;
 }
 
 void QoUiImportFinish(const std::string& scenario, QoTList* objects) {
-  QoErr e = 0;
   // The answer of WinInfo is handed on to UpdateGfx, so it must be fetched first.
-  const QoWord info = ExecFirst(scenario.c_str(), QO_UPLOCAL, "WinInfo", 0, e);
-  e = 0;
-  ExecFirst(scenario.c_str(), QO_UPLOCAL, "UpdateGfx", info, e);
-  e = 0;
-  ExecFirst(scenario.c_str(), QO_UPLOCAL, "UiBrowsAddInstList", reinterpret_cast<QoWord>(objects),
-            e);
+  const QoWord info = SendFirst(scenario, "WinInfo", 0, "the graphics windows may be out of date");
+  SendFirst(scenario, "UpdateGfx", info, "the graphics windows may be out of date");
+  SendFirst(scenario, "UiBrowsAddInstList", reinterpret_cast<QoWord>(objects),
+            "the new objects may be missing from the browser");
 }
 
 QoTList* QoUiImportObjectList(QoErr& err) {
